The menu scene of the snapshot tool runs its frames with no key or mouse button down, so the fade-out that follows a choice cannot be pictured. Add a `--press WHAT,AT` option, where WHAT is enter, escape or click, held for one frame AT seconds in. It must fall after the first frame and before the last, and a click needs `--cursor`; otherwise the usage is shown. If the menu hands over before the chosen time, the picture is its last frame. If the press chooses nothing, write the picture but say so and exit with 1. Command lines without a press keep working as they do.

`playMenu` runs the menu from its first frame to the one at `options.time` and puts the cursor in place after each frame if one was asked for. Nothing in that loop touches `keys` or `mouse.buttons`, and the head comment says outright that no button is pressed. The tool can therefore picture the menu opening and standing, but not the menu being left. The fade-out is as much a part of this screen as the fade-in, so I want it to be reachable from the command line.

The loop also throws away what `menuFrame` returns. That is harmless while nobody chooses anything, because the menu then has no reason to leave. Once a press is possible it matters: `menuFrame` returns the state to go on with, and after the fade-out that is a new game or the end. Calling it again past that point would run a screen that the game itself has already left.

I considered setting up a leaving menu directly, since `setMenuScene` can put a `MenuScreen` with `menuLeaving` and a chosen `fadeAlpha` in place. That function is meant for tests, and a picture made that way would show a state I composed and not one the menu reached. The existing scene plays real frames from the start, so feeding real input into those frames is the consistent choice.

The option takes one value, `WHAT,AT`, in the same comma style as `--cursor X,Y`. Splitting it into two options would allow a time without a press and a press without a time, and both would need their own error. I read the value with `sscanf` and a trailing `%c`, as the cursor is read, so text left over after the number is refused. The word is limited to seven letters: a longer one such as `enterprise` leaves a letter where the comma must be, and the match fails.

Enter and escape are the two keys that the menu documents as choosing NEW GAME and EXIT. The click is the left mouse button at the cursor, which is index 0 of `buttons`. Both devices mark a held key or button with bit 7, so one `BUTTON_DOWN` value of `0x80` serves all three. `setPress` writes either that value or `BUTTON_UP` into the one field the option names, and for `MenuPress::NONE` it writes nothing.

One frame is long enough for a press. The menu keeps latches for Enter and ESC so that each chooses once per press, and holding the key longer would add nothing. I set the input before each `menuFrame` call, down when `frame == pressFrame` and up otherwise. That matches how `FrameView` describes its input, as polled after the frame before.

The order matters for the click. The loop places the cursor after `menuFrame`, and the menu puts the cursor home when it opens, so during frame 0 the cursor is not yet where the user asked for it. A click in frame 0 would land in the corner. From frame 1 on, the cursor placed after the previous frame is in effect when the button goes down. That is why I refuse a press that falls in the first frame.

The upper limit follows from the menu as well. A choice read in one frame starts the fade-out a frame later, so a press in the last frame could not affect the picture. I compare frame numbers and not seconds, because the rounding decides what really runs. With `--time 3`, a press at 3 is frame 180 and the last frame is also 180, so it is refused. A press at 0.005 rounds to frame 0 and is refused too.

To keep both times on the same rounding I move the division by `FRAME_SECONDS` into a small `frameAt` function. The number of frames stays `lround` of the time over the frame length, plus one. The press time is limited to the range from 0 to `LONGEST_TIME` before it reaches `frameAt`, which also keeps NaN, infinities and absurdly large values out of `lround`.

Take `--time 3 --press enter,2.5` as an example. At present `--time 3` gives 181 frames, 0 to 180, all with every key up, and there is no way to ask for anything else. With the change, Enter is down in frame 150 alone and up again in frame 151, and the run continues to frame 180 if the menu is still there. The picture then shows whatever the fade-out has reached half a second after the press. `--time 3` without a press still gives 181 frames with no input.

If the time lies far beyond the press, the fade-out finishes before the last frame. The loop now ends as soon as the returned state is no longer `STATE_MENU`, so the picture is the last frame that the menu drew, which should be nearly black. I document this in the head comment and do not treat it as a fault, because asking for a late time is a natural way to see the end of the fade.

A press can also have no effect. A click beside both entries leaves the choice as it was, and the menu may ignore input at some moments of its opening, which still has to be checked. A picture that looks like an untouched menu would then pass silently for the one that was asked for. After the loop I treat the press as taken if the menu has handed over or `menuScreen().menuChoice` is no longer `CHOICE_NONE`. If it was not taken, the tool says so on stderr and returns 1. I could test the click against `menuChoiceAt` beforehand, but that would cover only clicks, whereas the check afterwards covers the keys too.

That result has to travel back out of `playMenu`, which returns nothing and receives its scene as `const void*`. I therefore hand it a small `MenuScene` with the options and a reference to a `bool` that lives beside the `takeSnapshot` call. The options stay const, and no shared header needs to change. The message appears only when `takeSnapshot` returns 0, so a failure of the picture itself keeps its own status and its own explanation.

A test should cover the refusals: a press in the first frame, a press in the last frame, a click without `--cursor`, an unknown word and trailing text after the number, each with status 2. It should check that `enter,2.5` at `--time 3` gives a picture different from the one without a press. It should also check that a click away from the entries writes the file and returns 1, and that two times well past the fade-out after the same press give the same picture.

@@ -1,9 +1,15 @@
-// snapshot --size WxH [--filtering N] --scene menu --time T [--cursor X,Y] [--best N] --out FILE
+// snapshot --size WxH [--filtering N] --scene menu --time T [--cursor X,Y] [--press WHAT,AT]
+//          [--best N] --out FILE
 //
 // The main menu as the game shows it after T seconds of frames at 60 a second (T = 0 is its
 // first frame, still black), with the cursor at pixel (X, Y) from the first frame on (the menu
-// puts it in the corner otherwise). No button is pressed. With --best, a table of best scores led
-// by N stands in the tool's own data folder; without it there is none.
+// puts it in the corner otherwise). With --best, a table of best scores led by N stands in the
+// tool's own data folder; without it there is none.
+//
+// With --press, enter, escape or a left click at the cursor is down for the one frame AT seconds
+// in; without it no button is pressed. Once the menu has faded out and hands over, the picture is
+// its last frame, however late T is. A press that chooses nothing still leaves the picture, but
+// the tool says so and ends with status 1.
 
 #include "tools/snapshot/menu_scene.h"
 
@@ -25,6 +31,10 @@
 
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 constexpr double LONGEST_TIME = 700.0; // past a whole turn of the mist
+constexpr uint8_t BUTTON_UP = 0;
+constexpr uint8_t BUTTON_DOWN = 0x80; // a key or a mouse button, as the devices report it
+
+enum class MenuPress { NONE, ENTER, ESCAPE, CLICK };
 
 struct MenuOptions {
     int width = 0;
@@ -34,19 +44,54 @@
     bool cursorGiven = false;
     float cursorX = 0.0f;
     float cursorY = 0.0f;
+    MenuPress press = MenuPress::NONE;
+    double pressTime = 0.0;
     int32_t best = 0;
     std::string out;
+};
+
+// What playMenu is handed: the options, and where it leaves whether the press chose an entry.
+struct MenuScene {
+    const MenuOptions& options;
+    bool& pressTaken;
 };
 
 int menuUsage(const std::string& problem) {
     std::fprintf(stderr,
                  "snapshot: %s\n"
                  "usage: snapshot --size WxH [--filtering N] --scene menu --time T "
-                 "[--cursor X,Y] [--best N] --out FILE\n"
+                 "[--cursor X,Y] [--press WHAT,AT] [--best N] --out FILE\n"
                  "  WxH is 640x480, 800x600 or 1024x768; T in seconds, 0 to 700; X,Y in pixels;\n"
+                 "  WHAT is enter, escape or click (which needs --cursor), AT in seconds, after\n"
+                 "  the first frame and before the last;\n"
                  "  N the best score, 1 or more\n",
                  problem.c_str());
     return 2;
+}
+
+// The number of the frame shown after so many seconds, the first being 0.
+long frameAt(double seconds) {
+    return std::lround(seconds / FRAME_SECONDS);
+}
+
+// Reads "WHAT,AT" into the press and its time; false when it is not of that shape.
+bool parseMenuPress(const char* value, MenuOptions& options) {
+    char what[8] = {};
+    char extra = 0;
+    if (std::sscanf(value, "%7[a-z],%lf%c", what, &options.pressTime, &extra) != 2 ||
+        !(options.pressTime >= 0.0 && options.pressTime <= LONGEST_TIME)) {
+        return false;
+    }
+    if (std::strcmp(what, "enter") == 0) {
+        options.press = MenuPress::ENTER;
+    } else if (std::strcmp(what, "escape") == 0) {
+        options.press = MenuPress::ESCAPE;
+    } else if (std::strcmp(what, "click") == 0) {
+        options.press = MenuPress::CLICK;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool parseMenuOptions(int argc, char** argv, MenuOptions& options, std::string& problem) {
@@ -91,6 +136,11 @@
                 return false;
             }
             options.cursorGiven = true;
+        } else if (name == "--press") {
+            if (!parseMenuPress(value, options)) {
+                problem = std::string("bad press ") + value + " (enter, escape or click,seconds)";
+                return false;
+            }
         } else if (name == "--best") {
             const long parsed = std::strtol(value, &end, 10);
             if (end == value || *end != 0 || parsed < 1 || parsed > INT32_MAX) {
@@ -108,6 +158,17 @@
     if (options.time < 0.0 || options.out.empty()) {
         problem = "the menu scene needs --time and --out";
         return false;
+    }
+    if (options.press != MenuPress::NONE) {
+        const long pressFrame = frameAt(options.pressTime);
+        if (pressFrame < 1 || pressFrame >= frameAt(options.time)) {
+            problem = "the press must come after the first frame and before the last";
+            return false;
+        }
+        if (options.press == MenuPress::CLICK && !options.cursorGiven) {
+            problem = "a click needs --cursor";
+            return false;
+        }
     }
     return true;
 }
@@ -122,18 +183,41 @@
     input.cursorFracY = y / static_cast<float>(run.displayProfile.screenHeight);
 }
 
-// The menu's frames up to the chosen time, the cursor held where it was asked for.
+// The key or the left mouse button of the press, up or down as a poll would leave it.
+void setPress(InputState& input, MenuPress press, uint8_t state) {
+    switch (press) {
+    case MenuPress::ENTER:
+        input.keys[KEY_RETURN] = state;
+        break;
+    case MenuPress::ESCAPE:
+        input.keys[KEY_ESCAPE] = state;
+        break;
+    case MenuPress::CLICK:
+        input.mouse.buttons[0] = state;
+        break;
+    case MenuPress::NONE:
+        break;
+    }
+}
+
+// The menu's frames up to the chosen time, or until it hands over, the cursor held where it was
+// asked for and the press down for its one frame.
 void playMenu(const void* scene, Run& run) {
-    const MenuOptions& options = *static_cast<const MenuOptions*>(scene);
+    const MenuScene& menu = *static_cast<const MenuScene*>(scene);
+    const MenuOptions& options = menu.options;
     setFrameTime({FRAME_SECONDS, 1.0f / FRAME_SECONDS, 1.0f / FRAME_SECONDS});
     const FrameView view{run.inputState, FRAME_SECONDS, run.displayProfile, run.settings.filtering};
-    const long frames = std::lround(options.time / FRAME_SECONDS) + 1;
-    for (long frame = 0; frame < frames; ++frame) {
-        menuFrame(view);
+    const long frames = frameAt(options.time) + 1;
+    const long pressFrame = frameAt(options.pressTime);
+    int32_t state = STATE_MENU;
+    for (long frame = 0; frame < frames && state == STATE_MENU; ++frame) {
+        setPress(run.inputState, options.press, frame == pressFrame ? BUTTON_DOWN : BUTTON_UP);
+        state = menuFrame(view);
         if (options.cursorGiven) {
             placeCursor(run, options.cursorX, options.cursorY);
         }
     }
+    menu.pressTaken = state != STATE_MENU || menuScreen().menuChoice != CHOICE_NONE;
 }
 
 } // namespace
@@ -156,6 +240,15 @@
                 !recordPlayerGame({options.best, 20, 19, {2026, 12, 19}}).kept) {
                 return 1; // the reason is told
             }
-            return takeSnapshot(size, options.filtering, true, options.out, playMenu, &options);
+            bool pressTaken = false;
+            const MenuScene scene{options, pressTaken};
+            const int status =
+                takeSnapshot(size, options.filtering, true, options.out, playMenu, &scene);
+            if (status == 0 && options.press != MenuPress::NONE && !pressTaken) {
+                std::fprintf(stderr, "snapshot: the press chose nothing in the menu of %s\n",
+                             options.out.c_str());
+                return 1;
+            }
+            return status;
         });
 }
